The header promises that Esc and the close box answer No to a real Yes/No question, that the close box answers Cancel to the save question, and that it cancels a real modal dialog. The tests do not check these outcomes. Please cover them with real windows, because a dismissed window that counts as consent could reset or discard a player's game.

The contract in platform/Dialogs.h is explicit. MessageBox gives No to a Yes/No question and Cancel to the three-button one when the user presses Esc or uses the close box, and TDialog::reject carries the comment that both give Cancel. The neighbouring tests, TheRealSaveQuestionCancelsOnEscape and RealDialogClosesWithItsButtonsOrEscape, are named for Escape and the dialog's own buttons. The close box is missing from both names, and so is the Yes/No question. In Qt the close box arrives as a close event and Escape as a key event, so a test of one does not prove the other.

These cases only mean something with real windows. A ScriptedPlatform answers from its queue or its defaults, so it never exercises Qt's handling of a close event. I therefore call platform::script::Reset first and let a zero-delay QTimer::singleShot act as the user from inside the modal loop. For the close box I call close() on the widget, which delivers the same QCloseEvent as the title bar button does. Calling reject() directly would be shorter, but it would skip the step from close event to rejection, which is the part that needs checking.

For the modal dialog I use one CountingDialog and show it twice. The first showing is closed with CloseWith(TModalResult::Ok) and must return Ok. The second is closed with close() and must return Cancel. The order matters because result_ starts as Cancel in the header. If the close box set no result at all, a single showing could still return Cancel from that initial value, while after an Ok showing a leftover result would appear as Ok and fail the check.

For the message boxes I prefer a small table to three nearly identical tests, since the rows differ only in the question, the buttons, the way of dismissal and the expected answer. The row "Reset?" with MsgButtons::YesNo appears twice, once with Escape and once with the close box, and expects TModalResult::No both times. The row "Save?" with SaveDiscardCancel uses the close box and expects Cancel. I leave out Escape on the save question because TheRealSaveQuestionCancelsOnEscape is already named for that case. As an example, if closing the "Reset?" box returned Yes, neither neighbouring test is about that input, whereas the new row would compare Yes with No and fail.

The box is created inside MessageBox, so the timer has to find it through QApplication::activeModalWidget and cast it to QMessageBox. The timer is queued again for each row, because a single shot serves one window. The lambda captures row and nothing else, and row outlives the blocking call. A failure message should name the question and the way it was dismissed, since the two Yes/No rows expect the same value. No new include is needed, and the program itself does not change, because these checks only pin down what the header already promises.

@@ -80,6 +80,16 @@
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
+TEST(Modal, RealDialogTakesItsCloseBoxForCancel) {
+  platform::script::Reset();
+  CountingDialog dialog;
+  // The first showing ends with Ok, so a result left over from it could not pass for Cancel.
+  QTimer::singleShot(0, &dialog, [&] { dialog.CloseWith(TModalResult::Ok); });
+  EXPECT_EQ(dialog.ShowModal(), TModalResult::Ok);
+  QTimer::singleShot(0, &dialog, [&] { dialog.close(); });  // the same event as from the close box
+  EXPECT_EQ(dialog.ShowModal(), TModalResult::Cancel);
+}
+
 TEST(Modal, RealDialogClosesWithItsButtonsOrEscape) {
   platform::script::Reset();
   CountingDialog dialog;
@@ -108,6 +118,36 @@
   EXPECT_EQ(ask(), TModalResult::Save);
   EXPECT_EQ(ask(), TModalResult::Cancel);
   EXPECT_EQ(scripted.Messages().back().Buttons, platform::MsgButtons::SaveDiscardCancel);
+}
+
+// A question dismissed without pressing a button must never count as consent.
+TEST(Messages, RealQuestionsAreRefusedWhenDismissed) {
+  struct Row {
+    std::string question;
+    platform::MsgButtons buttons;
+    bool closeBox;  // else Escape
+    TModalResult expected;
+  };
+  const std::vector<Row> rows = {
+      {"Reset?", platform::MsgButtons::YesNo, false, TModalResult::No},
+      {"Reset?", platform::MsgButtons::YesNo, true, TModalResult::No},
+      {"Save?", platform::MsgButtons::SaveDiscardCancel, true, TModalResult::Cancel},
+  };
+  platform::script::Reset();
+  for (const Row& row : rows) {
+    QTimer::singleShot(0, [&row] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (row.closeBox) {
+        box->close();
+        return;
+      }
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &escape);
+    });
+    EXPECT_EQ(platform::MessageBox(row.question, "Game", platform::MsgIcon::Question, row.buttons), row.expected)
+        << row.question << (row.closeBox ? " by the close box" : " by Escape");
+  }
 }
 
 TEST(Messages, TheRealSaveQuestionCancelsOnEscape) {
